The KDE workspace tests ask KWin whether vontal's script is loaded, but they cannot tell an answer from a failed question. When the D-Bus call comes back as an error, the error text counts as "loaded", and a reply without arguments counts as "not loaded". A check can therefore pass although KWin said nothing. We want a check of either state to pass only when KWin really gave that answer, and otherwise to fail with the reason. The tests should also cover a KWin that has gone and a bus connection that is not connected.

The helper `scriptLoaded()` sends `isScriptLoaded` to KWin's scripting object and boils the reply down to one expression: the argument list is not empty, and its first argument converts to true. It never looks at the type of the reply. That is enough while KWin answers properly, but it gives a definite yes or no in cases where KWin has answered nothing.

The worse half is the error reply. A D-Bus error normally carries its human-readable text as a string argument, and Qt hands that over in `arguments()` like any other argument. `QVariant::toBool()` on a string is true unless the string is empty, "0" or "false". So any ordinary error text turns into true, and the helper reports a loaded script precisely when the call has failed.

Take an error whose text is `Name "org.kde.KWin" does not exist`. Under the present lines the list has one element, the conversion gives true, and `EXPECT_TRUE(scriptLoaded())` passes with no KWin on the bus at all. Under the new lines the reply's type is not `ReplyMessage`, so there is no answer, and the check fails while printing the error's name and text.

The other half is a reply without arguments. There the present expression gives false, so `EXPECT_FALSE(scriptLoaded())` passes. As far as I know, the error that Qt builds locally for a connection that is not connected is of this sort, because it keeps its text only in `errorMessage()`. The two places that expect false matter here: one comes after `workspace.reset()`, where the script must be gone, and the other comes while a squatter holds the name, where no script may run.

The cause is that two outcomes are asked to stand for three. I therefore separate the question from the check. `askScriptLoaded` returns a `std::optional<bool>` and puts the reason in `whyNot` when it has no answer. That is the convention `KdeWorkspace::connect` and `KwinScript::load` already follow, so it should read naturally to anyone who knows this code.

Simply returning false on an error would be the smallest repair, and I reject it. It would mend the checks that expect a loaded script, but it would make those that expect an unloaded one worse, since every error would then satisfy them. Whatever single bool I pick for "no answer", one of the two expectations accepts it silently.

Comparing the optional directly with true or false in each check would be correct, but a failure would then show only an empty optional and lose the D-Bus error. An `::testing::AssertionResult` carries its own message. So `scriptIs(bool loaded)` turns the answer into a result, and `scriptLoaded()` and `scriptNotLoaded()` are thin names for its two expectations. The leading `::` is necessary, because inside this namespace plain `testing` means the project's own `vontal::testing`.

`scriptLoaded()` keeps its name and its meaning under `EXPECT_TRUE`, so checks written that way need no change. What does change is its negation. `EXPECT_FALSE(scriptLoaded())` would now also pass when KWin does not answer, which is the very mistake I want to remove. For that reason both places that expect no script move to `EXPECT_TRUE(scriptNotLoaded())`, and a comment above the two names says that their negation proves nothing about the script.

A reply of the right type can still be the wrong shape. I accept exactly one argument, and its `userType()` must be `QMetaType::Bool`; anything else is reported with the signature that came back. Without this, a string or a number in a normal reply would go through the same lenient conversion that causes the present trouble. KWin's method answers with a bool, so the strictness costs nothing in the ordinary case.

I also call `setAutoStartService(false)` on the message. A question about a KWin that has gone should not lead the bus to start another one, even if the machine has a service file for that name. With the flag off, a missing owner gives an error straight away, which is the outcome the helper needs to report.

The distinction deserves a test of its own, since the mistake is in the test code and nothing else would notice its return. The test first activates a terminal window, because `kwinActivate` goes through a KWin script and so shows that scripting is up. Then it checks that, before a workspace exists, KWin says "not loaded", and that after `connect` it says "loaded". At each step the opposite check must fail, so each answer satisfies one check and not the other.

Next the test ends KWin with `killCompositor()`. I do not want to rely on how quickly the bus notices, so a `QDBusServiceWatcher` waits for `org.kde.KWin` to lose its owner. Before the kill I ask the same connection whether the name is registered. That blocking call confirms KWin is present, and it also goes out after the watcher's subscription, so the notice cannot be missed. Once the name has gone, both checks must fail and the reason must not be empty. Under the present helper this state would count as loaded.

Last comes a connection that is not connected. After the workspace is destroyed I assign `QDBusConnection(QString())` to `bus_` and repeat the four expectations. This covers the direction in which the present expression most likely gives false. I do not pin the error names or texts, because they come from Qt and the bus daemon and may differ between versions; that a reason exists is what matters to the reader of a failed check.

No product code is involved, and the two existing places still demand what they demanded before, only more strictly. With a running KWin that answers false, `scriptNotLoaded()` succeeds just as `EXPECT_FALSE(scriptLoaded())` does today. What still has to be confirmed by running it is that the session tears down cleanly after its compositor has been ended early; `killCompositor()` exists as a public call of the session, so it is probably prepared for that.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <unistd.h>
 
 namespace vontal {
@@ -64,13 +65,47 @@
         return session_->kwinActivate(std::to_string(pid), deadlineIn(20s));
     }
 
-    bool scriptLoaded() {
+    // KWin's own answer to whether it has vontal's script loaded; nullopt with the reason in
+    // `whyNot` when there is none (KWin is gone, the call fails, the reply is no bool).
+    std::optional<bool> askScriptLoaded(std::string& whyNot) {
         auto message = QDBusMessage::createMethodCall(
             QStringLiteral("org.kde.KWin"), QStringLiteral("/Scripting"),
             QStringLiteral("org.kde.kwin.Scripting"), QStringLiteral("isScriptLoaded"));
         message << QString::fromLatin1(KwinScript::kPluginName);
+        // Asking after a KWin that is gone must not start another.
+        message.setAutoStartService(false);
         const auto reply = bus_.call(message);
-        return !reply.arguments().isEmpty() && reply.arguments().first().toBool();
+        // An error carries its text as an argument, which would convert to true.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            whyNot = reply.errorName().toStdString() + ": " + reply.errorMessage().toStdString();
+            return std::nullopt;
+        }
+        const auto arguments = reply.arguments();
+        if (arguments.size() != 1 || arguments.first().userType() != QMetaType::Bool) {
+            whyNot = "the reply has the signature \"" + reply.signature().toStdString() + "\"";
+            return std::nullopt;
+        }
+        return arguments.first().toBool();
+    }
+
+    // Succeeds only if KWin gave this very answer; no answer is a failure either way.
+    ::testing::AssertionResult scriptIs(bool loaded) {
+        std::string whyNot;
+        const auto answer = askScriptLoaded(whyNot);
+        if (!answer)
+            return ::testing::AssertionFailure()
+                   << "KWin does not say whether the script is loaded: " << whyNot;
+        if (*answer != loaded)
+            return ::testing::AssertionFailure()
+                   << "KWin says the script is " << (*answer ? "loaded" : "not loaded");
+        return ::testing::AssertionSuccess();
+    }
+
+    // Expect the one that should hold to be true: the other being false proves nothing about the
+    // script, since neither holds when KWin does not answer.
+    ::testing::AssertionResult scriptLoaded() { return scriptIs(true); }
+    ::testing::AssertionResult scriptNotLoaded() {
+        return scriptIs(false);
     }
 
     testing::ScopedEnvironment environment_;
@@ -167,7 +202,7 @@
 
     // vontal quits: its script goes.
     workspace.reset();
-    EXPECT_FALSE(scriptLoaded());
+    EXPECT_TRUE(scriptNotLoaded());
 }
 
 // A program holds vontal's name first: no script runs for it (it would report there), and the
@@ -186,7 +221,7 @@
     auto workspace = connect(diagnostics, whyNot);
     ASSERT_TRUE(workspace) << whyNot;
     EXPECT_EQ(workspace->scriptLoads(), 0u);
-    EXPECT_FALSE(scriptLoaded());
+    EXPECT_TRUE(scriptNotLoaded());
 
     EXPECT_TRUE(squatter.interface()->unregisterService(name).value());
     ASSERT_TRUE(processEventsUntil([&] { return workspace->scriptLoads() == 1; }, 10s));
@@ -194,6 +229,47 @@
     ASSERT_TRUE(processEventsUntil(
         [&] { return workspace->frontApplication() == kTerminal + ".desktop"; }, 10s));
     QDBusConnection::disconnectFromBus(QStringLiteral("squatter"));
+}
+
+// What the checks of the script rest on: each answer of KWin's satisfies its own check and not the
+// other, and a question without an answer satisfies neither.
+TEST_F(KdeWorkspaceTest, NoAnswerAboutTheScriptIsNeitherLoadedNorNotLoaded) {
+    // Activating goes through a KWin script, so KWin's scripting is up afterwards.
+    const pid_t terminal = session_->launch({"weston-terminal"});
+    ASSERT_TRUE(activate(terminal));
+    EXPECT_TRUE(scriptNotLoaded());
+    EXPECT_FALSE(scriptLoaded());
+
+    RecordingDiagnostics diagnostics;
+    std::string whyNot;
+    auto workspace = connect(diagnostics, whyNot);
+    ASSERT_TRUE(workspace) << whyNot;
+    EXPECT_TRUE(scriptLoaded());
+    EXPECT_FALSE(scriptNotLoaded());
+
+    // KWin is gone: the bus answers with an error.
+    const QString kwin = QString::fromLatin1(KdeWorkspace::kKwinName);
+    QDBusServiceWatcher watcher(kwin, bus_, QDBusServiceWatcher::WatchForUnregistration);
+    bool gone = false;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, [&] { gone = true; });
+    // Also makes sure the bus knows of the watcher before KWin ends.
+    ASSERT_TRUE(bus_.interface()->isServiceRegistered(kwin).value());
+    session_->killCompositor();
+    ASSERT_TRUE(processEventsUntil([&] { return gone; }, 10s));
+    std::string withoutKwin;
+    EXPECT_FALSE(askScriptLoaded(withoutKwin).has_value());
+    EXPECT_FALSE(withoutKwin.empty());
+    EXPECT_FALSE(scriptLoaded());
+    EXPECT_FALSE(scriptNotLoaded());
+
+    // No bus: the call fails before it leaves this process.
+    workspace.reset();
+    bus_ = QDBusConnection(QString());
+    std::string withoutBus;
+    EXPECT_FALSE(askScriptLoaded(withoutBus).has_value());
+    EXPECT_FALSE(withoutBus.empty());
+    EXPECT_FALSE(scriptLoaded());
+    EXPECT_FALSE(scriptNotLoaded());
 }
 
 } // namespace
